When the new-signature form shows an unexpected client or account list, nothing records why. A detected client that the snapshot has no details for looks like one whose accounts are not loaded yet. A chosen email reported as missing may differ from a known account only in letter case, and an email held by several accounts is settled silently. Add diagnostics, off by default, that explain each list built: the detected clients and their state, the chosen client, and the resulting size, selection and enabled state. No email address or account name may be logged, and the lists themselves must stay exactly as they are.

The two builders turn a snapshot of clients and accounts into a finished drop-down, and they do it without a trace. When the result looks odd, the only evidence is the form itself, and the form shows translated texts instead of the facts behind them. I want a message for each finished list that states both what went in and what came out, so that the cause can be read from a log instead of being guessed from the screen.

The most misleading case is a missing entry. InfoOf returns kNothingKnown when a client is absent from accountsInfos, and that object is a default AccountsInfo with the status loadedFromCacheOrEmpty and no accounts. A client whose entry was never put in the map therefore reads exactly like a client that simply has not been loaded yet. The fallback is sensible for the user interface, so I keep it. The diagnostics have to look in the map themselves, because a message that goes through InfoOf would repeat the same confusion.

Take a snapshot that detects outlook but has no entry for it in either map. Today InfoOf gives the default object and nothing else is said. With the new helper DetectedForLog, the client is described as "outlook (no accounts entry, no client info)". If the entry exists with its default values and the client info is present, the description is "outlook (loadedFromCacheOrEmpty, accounts: 0)". These two situations call for different investigations, and now they look different.

The second silent spot is the loop that matches the chosen email. Each match assigns selectedIndex, so when two accounts of one client share an address, the later one wins and the earlier one is forgotten. With matching accounts at positions 0 and 1, selectedIndex ends as 1 both now and afterwards. The difference is one debug message when the second match is found, saying that the last one is taken. I do not change which account wins, because that would be a decision about behaviour and not a diagnostic.

The third spot is the branch for a chosen email that no account matched. The comparison is an exact QString equality, so letter case counts. If the client has sales@example.com and the chosen email is Sales@example.com, the loop selects nothing and the code enters the branch for a missing email. It still does so after my change, but the message there now ends with true, because the same address exists in another letter case. For an address that is absent altogether, it ends with false. That separates a spelling difference from an account that has really gone.

Looking for the other letter case needs a second pass over the accounts, and nobody should pay for it when the messages are off. I therefore put it behind isDebugEnabled on the category. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled, so DetectedForLog does not run either. The cost of a normal build of a list stays at a few category checks.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on with a logging rule and without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off by default. The form probably rebuilds these lists often while discovery is running, so messages that were on by default would flood the log. I also avoid warnings: a missing entry or a duplicate address may be legitimate for a moment, and a test run that treats Qt warnings as fatal should not start failing.

Privacy decides what the messages may contain. The item texts would be the easiest thing to print, but they can hold account names and email addresses. The messages use CaseName for clients and statuses, plus counts, positions and flags. For the account list, the message says only whether an email was chosen. CaseName also keeps the log independent of the user's language, which printing the translated texts would not.

I considered putting the messages into InfoOf and the function that builds display names, where the fallbacks happen. Those helpers can run several times for one list, so the same missing entry would be repeated, and none of the messages would say which list was being built. Another option is to print the kind of every item, but that needs a name for each of the sixteen account item kinds, kept in step with the enum. One message for each finished list, made by LogList, gives the context in one place and needs no such table.

LogList is a template because the client list and the account list share the DropDown structure but hold different items. BuildClientDropDown returns in two places, and both need the call, otherwise the list for a machine without clients would be the one that stays silent. With no clients and none chosen, that early return reports "detected none", items 1 and selected 0. A list without a selection reports selected -1, which is also the index that the placeholder has in a drop-down. In BuildAccountDropDown the call has to come before the move, while items.dropDown still holds its contents.

Callers should notice nothing. The form passes the same arguments and gets the same lists, and the signatures stay as they are. The existing tests that compare the built lists should pass unchanged, because no message feeds back into an item, a selection or the enabled flag.

A new test could enable the category, install a message handler and build a few lists. It should pin down that a missing accounts entry is named, that the letter-case message ends with true for Sales@example.com against sales@example.com, and that two matching accounts produce the message about several accounts. The most valuable check is that no captured message contains an address or an account name, since later additions could easily break that.

@@ -6,10 +6,14 @@
  * depends on the client. With none chosen, it lists all clients' accounts with per-client
  * discovery lines. With an unavailable client, it is one disabled line. With an available client,
  * it lists that client's accounts, plus a line explaining a missing chosen email. AccountItems
- * sets each item's text as it is appended and returns its index for selection.
+ * sets each item's text as it is appended and returns its index for selection. Debug messages,
+ * off by default, give the inputs and the outcome of each list built, without emails.
  */
 #include "app/ui/NewSignatureItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/clients/ClientDisplayText.h"
@@ -27,6 +31,44 @@
     static const AccountsInfo kNothingKnown;
     const auto found = clients.accountsInfos.find(kind);
     return found == clients.accountsInfos.end() ? kNothingKnown : found->second;
+}
+
+// Debug messages are off until a logging rule turns them on. They name clients, statuses and
+// counts, never an email or an account name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(SignatureItemsLog, "quillet.ui.newSignatureItems", QtInfoMsg)
+
+// The detected clients for the debug messages, as in
+// "appleMail (discoverySucceeded, accounts: 2), outlook (no accounts entry, no client info)".
+// It looks in the maps itself, since InfoOf and DisplayText hide a missing entry behind their
+// fallbacks.
+QString DetectedForLog(const FormClients& clients) {
+    QStringList states;
+    for (ClientKind kind : clients.clientKinds) {
+        QString state = "no accounts entry";
+        const auto accountsInfo = clients.accountsInfos.find(kind);
+        if (accountsInfo != clients.accountsInfos.end()) {
+            const AccountsInfo& known = accountsInfo->second;
+            state = CaseName(known.status) +
+                    ", accounts: " + QString::number(known.accounts.size());
+        }
+        const auto info = clients.infos.find(kind);
+        if (info == clients.infos.end() || !info->second)
+            state += ", no client info";
+        states.push_back(CaseName(kind) + " (" + state + ")");
+    }
+    return states.isEmpty() ? QString("none") : states.join(", ");
+}
+
+// One message for a finished list: what it was built from, then what came out. A list without a
+// selection shows -1, the placeholder's index.
+template <typename Item>
+void LogList(const char* list, const FormClients& clients, const std::optional<ClientKind>& chosen,
+             const DropDown<Item>& dropDown) {
+    qCDebug(SignatureItemsLog).noquote().nospace()
+        << list << ": chosen client " << (chosen ? CaseName(*chosen) : QString("none"))
+        << ", detected " << DetectedForLog(clients) << ", new Outlook "
+        << clients.newOutlookDetected << "; items " << dropDown.items.size() << ", selected "
+        << dropDown.selectedIndex.value_or(-1) << ", enabled " << dropDown.enabled;
 }
 
 bool IsListed(const FormClients& clients, ClientKind kind) {
@@ -187,8 +229,11 @@
     for (const AccountPtr& account : info.accounts) {
         const int index = items.add(Kind::account, client, account);
         // An empty chosen email never selects an item, even an account with an empty address.
-        if (!email.isEmpty() && account->email() == email)
+        if (!email.isEmpty() && account->email() == email) {
+            if (dropDown.selectedIndex)
+                qCDebug(SignatureItemsLog) << "chosen email on several accounts; last one taken";
             dropDown.selectedIndex = index;
+        }
     }
     const bool hasAccounts = !info.accounts.empty();
 
@@ -203,6 +248,15 @@
     // and its text says whether the list still needs loading, is loading, lacks the account, or
     // failed to load.
     if (!email.isEmpty()) {
+        // Emails are matched exactly, so one that differs only in letter case also lands here.
+        if (SignatureItemsLog().isDebugEnabled()) {
+            const bool inOtherCase = std::any_of(
+                info.accounts.begin(), info.accounts.end(), [&](const AccountPtr& account) {
+                    return account->email().compare(email, Qt::CaseInsensitive) == 0;
+                });
+            qCDebug(SignatureItemsLog)
+                << "chosen email not among the accounts; there in other letter case:" << inOtherCase;
+        }
         switch (info.status) {
             case AccountsInfoStatus::loadedFromCacheOrEmpty:
                 dropDown.selectedIndex =
@@ -314,6 +368,7 @@
             dropDown.selectedIndex =
                 add(ClientItem::Kind::noClients, {}, Localized("No email clients detected"));
         }
+        LogList("client list", clients, chosen, dropDown);
         return dropDown;
     }
     // An undetected chosen client is put first and selected, so the list shows the choice that no
@@ -334,6 +389,7 @@
     // "None" is offered only when a client is chosen, as the way to clear it.
     if (chosen)
         add(ClientItem::Kind::noneClient, {}, Localized("None"));
+    LogList("client list", clients, chosen, dropDown);
     return dropDown;
 }
 
@@ -357,6 +413,8 @@
             AddClientAccounts(clients, *chosen, accountEmail, items);
             break;
     }
+    LogList(accountEmail.isEmpty() ? "account list, no email" : "account list, email chosen",
+            clients, chosen, items.dropDown);
     // The drop-down is moved out of the builder object rather than copied.
     return std::move(items.dropDown);
 }
